Area queries on rasters with non-square cells pick the reduced size from the cell width alone, so rows come back too coarse or needlessly fine. Reduce columns and rows each according to their own cell size, so the returned raster matches the requested resolution both ways.

The query derives one reduction factor by comparing `layerInfo->unitsPerPixelX` with `cellWidth_`, then divides both `columns` and `rows` by it. That is only right when `cellWidth_` equals `cellHeight_` or the request's pixels are no coarser than either. Otherwise the row count follows a size that has nothing to do with the height of a row.

Take 400 columns by 100 rows of cells 10 wide and 40 tall, requested at 40 units per pixel. The factor is 4, so the output is 100 by 25 pixels and three quarters of the vertical detail is lost, although each row is already as tall as a pixel. With a factor per axis, the output is 100 by 100. The opposite shape fails the other way. For 100 columns by 400 rows of cells 40 wide and 10 tall, the width is not smaller than the pixel, so the factor stays 1 and all 400 rows are kept. The new result is again 100 by 100.

I put the calculation in a small helper that takes a cell count, a cell size and the request's units per pixel, and call it once per axis, so the two axes cannot drift apart. I keep `unitsPerPixelX` as the resolution for both axes, because the present code already treats pixels as square, and the fault lies in the cell size it is compared with. Without a `layerInfo` I pass 0, which is never coarser than a real cell, so the full cell counts are still used. The minimum of one pixel per axis stays.

The present comment also claims that `lround(0.75)` is 0, but it is 1; a single column at factor 4 is what rounds to 0 and needs the minimum, so I correct the example. Square cells give the same sizes as before. A test should pin down both non-square shapes, a square file, a query without a `layerInfo` and a one-cell window at a coarse resolution. For non-square files, callers will notice a different raster height, so any code that assumes the old size still has to be checked.

@@ -84,6 +84,13 @@
     double cellWidth_ = 1, cellHeight_ = 1;
 };
 
+// The pixels to read a run of cells into along one axis: one per cell, or
+// fewer when the request's pixels are coarser than the cells; at least one.
+int reducedCount(int cells, double cellSize, double unitsPerPixel) {
+    const double factor = unitsPerPixel > cellSize ? unitsPerPixel / cellSize : 1;
+    return std::max(1, int(std::lround(cells / factor)));
+}
+
 OmbRef<OmbQueryResult> RasterFile::query(const OmbLayerInfo* layerInfo, const OmbRect& rect,
                                          const OmbRef<OmbQuery>& query, const std::vector<OmbId>*) {
     const OmbRef<OmbQueryResult> none(new OmbSimpleResult);
@@ -101,14 +108,12 @@
     if (column0 >= column1 || row0 >= row1) return none;
     const int columns = column1 - column0, rows = row1 - row0;
     // Reduced to the request's pixels when they are coarser; GDAL takes the
-    // overviews.
-    double factor = 1;
-    // The factor comes from the x resolution only and is applied to both axes. At 40 units per
-    // pixel over 10-unit cells, the factor is 4, so 3 columns give lround(0.75) = 0, which max
-    // raises to 1.
-    if (layerInfo && layerInfo->unitsPerPixelX > cellWidth_) factor = layerInfo->unitsPerPixelX / cellWidth_;
-    const int outColumns = std::max(1, int(std::lround(columns / factor)));
-    const int outRows = std::max(1, int(std::lround(rows / factor)));
+    // overviews. Pixels count as square, cells need not be, so each axis has its own factor. At 40
+    // units per pixel over 10-unit cells, the factor is 4, so 1 column gives lround(0.25) = 0,
+    // which is raised to 1.
+    const double unitsPerPixel = layerInfo ? layerInfo->unitsPerPixelX : 0;
+    const int outColumns = reducedCount(columns, cellWidth_, unitsPerPixel);
+    const int outRows = reducedCount(rows, cellHeight_, unitsPerPixel);
     // The lock is held for every use of the GDAL handle, including reading the band count.
     const std::lock_guard<std::mutex> guard(lock_);
     const int bandCount = file_->GetRasterCount();
